When all palette slots still carry weight, asking for one more uncached row takes over slot 0, so a palette that the blend still needs is replaced. Such a request should get the identity palette and leave weighted slots alone. The row should remain loadable later.

The weights are how the blend says which palettes it still needs, and the search in GetPalette skips any slot whose weight is not 0. However, `slot` starts at 0, and that value doubles as the answer when the search finds nothing. If every slot has weight, the code carries on with slot 0, unmaps its former owner and maps the new row there. The weight already added for the old row then applies to a different palette, although the caller followed the rule in the file comment.

There is a second way into the same fault. `best` starts at 0xFFFF, which is also where use counts saturate, and a slot is chosen only if its count is below `best`. Suppose slot 5 is the only one at weight 0 and its count is 0xFFFF: today it is passed over and slot 0 is taken despite its weight. If I only made "nothing found" distinguishable, slot 5 would wrongly count as unavailable, so `best` has to start at 0x10000. Slot 5 is then chosen.

For the case where no slot is free, I prefer the identity slot to evicting the slot with the smallest weight, because any eviction still corrupts a layer that is in use. GetPalette already answers a damaged row with `kIdentitySlot`, and the blend passes the returned slot straight to AddWeight, so callers need no new case. Take 37 weighted slots filled in order by rows 0 to 36, then a request for row 37. Today it returns slot 0 and row 0 loses its mapping; afterwards it returns `kIdentitySlot` and row 0 keeps slot 0. The cost is that row 37 itself blends as the identity during that time.

The early return comes before `mapped` is assigned a slot, so the row is not marked as refused and a later request can load it once a weight is back at 0. A damaged row is still refused first, even when no slot is free. A test should give all slots weight, request another row, and check the returned slot, the old owner and its palette. It should then clear the weights and check that the same row gets a real slot. A further case should pin down the saturated count.

@@ -3,7 +3,8 @@
  * holds which row. SetBank comes first and resets everything; GetPalette then maps a row to a
  * slot, calling UnpackPalette on a miss. Weights are the link with the blend: a slot at weight 0
  * may be taken over by the next miss, so a caller must add weight to a slot it still needs before
- * asking for more rows.
+ * asking for more rows. While every slot has weight, a miss gets the identity slot instead; its row
+ * stays uncached and can be unpacked once a slot is back at weight 0.
  */
 #include "engine/eventsbase/postfilter/ZPostFilterPalettes.h"
 
@@ -116,8 +117,10 @@
     mapped = post_filter_palettes::kRefused;
     return kIdentitySlot;
   }
-  int slot = 0;
-  std::uint32_t best = 0xFFFF;
+  // -1 until a slot of weight 0 turns up. The start value of best lies above the saturated use
+  // count, so a slot at 0xFFFF can still be taken over.
+  int slot = -1;
+  std::uint32_t best = 0x10000;
   for (int s = 0; s < kSlots; ++s) {
     if (m_Weights[s] != 0.0f) continue;
     if (m_UseCounts[s] == 0) {
@@ -131,6 +134,9 @@
       slot = s;
     }
   }
+  // Every slot is still needed by the blend: overwriting one would change a layer that already
+  // counts on it. The row is left uncached, not refused, so a later request tries again.
+  if (slot < 0) return kIdentitySlot;
   // The former owner must be unmapped, or its row would return the new palette. Count 0 means no
   // owner yet; the stored 0 is then not a real row.
   if (m_UseCounts[slot] != 0) m_RowMap[m_Owners[slot]] = kUncached;
